The tag line steps of the screenshot tour can skip their picture, show a chip without a tag, or show an editing list with no candidate selected, and they say nothing about it. Each of these cases should leave a warning saying what was missing, so a poor picture can be explained.

Three situations spoil these pictures silently. Tags returns whatever the dynamic_cast gives, so a missing or differently typed manager becomes a null pointer, and the steps probably just return on it. In the window's constructor, a null shown.Deep or shown.Parent skips SetTagsLine and SetBackColor for Primary or Research, and the chip gets no tag. In the editing step, an empty pick makes the typing loop run zero times, and Capture follows regardless. In each case, whoever looks at the output has to guess whether the library or the tag line is at fault.

I want the warnings where the fact is known. Putting the first one in Tags covers its callers with one message. The else branches beside the two chips can say which chip is affected. For editing, checking only whether pick is empty would miss letters that match nothing, so I test SelectedRow() after the loop, where -1 means that no row is selected. TShotContext exposes its failures read-only, and a sparse library is not necessarily a failed tour, so qWarning fits better than trying to record a failure. Its printf form needs no further include.

Take an editing step with no candidates. At present candidates.value(0) gives an empty string, nothing is typed, and the picture is saved without comment. With the check, and with SelectedRow() at -1, the log reads: no candidate selected after typing "" (0 candidates before, 0 after). If the middle candidate is "Work > Projects", the step types "pr", and as long as a row is selected it stays silent as it does now. The typed text and the two counts distinguish an empty library from a filter that dropped every candidate.

The steps still capture or return as before; only the warning output is new. The constructor's warnings can appear once for each window built, so a full tour may repeat them, which is harmless. A test could install a message handler, run against a library without user tags, and expect both chip warnings. It still has to be checked that no existing run treats a Qt warning as fatal.

@@ -16,7 +16,10 @@
 namespace {
 
 TTagMgr* Tags(TShotContext& ACtx) {
-    return dynamic_cast<TTagMgr*>(ACtx.Super.Manager(TTagMgr::RegistryName));
+    auto* tags = dynamic_cast<TTagMgr*>(ACtx.Super.Manager(TTagMgr::RegistryName));
+    if (!tags)
+        qWarning("Tag line shots: no tag manager, the step takes no picture");
+    return tags;
 }
 
 // The deepest tag of the library that is not a system tag, and a root tag with children.
@@ -86,10 +89,14 @@
         if (shown.Deep) {
             Primary->SetTagsLine(shown.Deep->GetTagsLine());
             Primary->SetBackColor(ChipColor(shown.Deep));
+        } else {
+            qWarning("Tag line shots: no visible user tag found, the primary chip gets no tag");
         }
         if (shown.Parent) {
             Research->SetTagsLine(shown.Parent->GetTagsLine());
             Research->SetBackColor(ChipColor(shown.Parent));
+        } else {
+            qWarning("Tag line shots: no suitable root tag with children, the research chip gets no tag");
         }
         Empty->SetTagsLine(QString());
         Window.setGeometry(AOver.left() + AOver.width() / 5, AOver.top() + AOver.height() / 6, 520, 330);
@@ -124,5 +131,10 @@
     const QString pick = candidates.value(candidates.size() / 2).section(QStringLiteral(" > "), -1);
     for (const QChar c : pick.left(2).toLower())
         w.Empty->VM().KeyPress(0, Qt::NoModifier, QString(c));
+    // The picture is to show a selected candidate: tell when the library gave none.
+    TTagLineVM& vm = w.Empty->VM();
+    if (vm.SelectedRow() < 0)
+        qWarning("Tag line shots: no candidate selected after typing \"%s\" (%d candidates before, %d after)",
+                 qUtf8Printable(vm.EditText()), int(candidates.size()), vm.Candidates().rowCount());
     ACtx.Capture(QStringLiteral("111-tag-line-editing"));
 });
